The tests of `tarnisk` hardly check the finite values it returns when the weights differ. Past order 0, those values meet one literal example of order 5. Several other comparisons only set one `tarnisk` result against another, so an error common to both goes unseen. Please check whole-number weights, both unequal and equal, against the exact series. Cover orders below and above the number of factors, a single differing weight at each position, reordered factors, zero entries, and weights that share one `p`. The valid inputs behind the NaN tests should also be shown to give correct finite values. Keep every existing check.

The result of `tarnisk` is the list of coefficients d_0..d_n of prod_i (1 - p_i t)^(-q_i/2). The tests already rely on this reading, because two of them build their expected values with `exact::det_series`, which is documented as exactly that product. One of the two uses the common weight 3 and the other a single huge weight. Both are cases with one weight for all factors, so neither touches the branch that handles differing weights.

The differing-weight branch is the weak spot. The first example, of order 5 with p = 0.5, 0.25, -0.3 and q = 1, 2, 3, compares against literals, and that is a real check. Other comparisons with unequal weights are relative. For instance, a 2 x 2 `q` holding 1, 3, 8, 9 is compared with the column 1, 3, and both sides come from `tarnisk`. If the branch went wrong in the same way for both calls, the test would still pass.

The same holds for the row vector case. A row `p` of 0.5, 0.25, -0.75 must act as a single factor, and the test compares it with `scalar(0.5)` and `scalar(3)`. The true series begins 1, 0.75, 0.46875. Today both calls could return some other second coefficient, and the bit comparison would accept it as long as they agreed. Once the scalar call is also held to the exact series, a wrong 0.75 fails.

The natural oracle is the one already in use. `exact::of`, `exact::det_series` and `exact::to_doubles` work in rationals and round once at the end, so they share no arithmetic with the module. The present spelling is clumsy, though: the three calls are nested, and a one-element list needs an explicit `std::vector<double>` to choose the right overload of `exact::of`. I put the nesting in one small function, `exact_series`, that takes vectors. The two existing uses then become short, and their expected values stay the same because the calls inside are the same.

The harder question is how to compare. The existing check of the common weight 3 against the exact series compares bits, and I leave it that way. For the new cases I do not want to claim bit equality. Values such as -0.3 or 0.9 are not short binary fractions, so intermediate steps may round, and nothing here promises that the general branch returns the correctly rounded coefficient. Demanding that would turn a guess about its precision into a requirement.

So the new comparisons accept a difference of 1e-12 per coefficient. The chosen `p` values are below 1 in magnitude and the orders stop at 12, so the coefficients stay moderate and double rounding is far below that bound. A wrong multiplier, a skipped factor or the wrong branch moves a coefficient by much more. A NaN also fails, because it is not within any distance of the expected value. The comparison checks the shape first: the output must be present, have one column, and hold as many values as the exact series.

The tolerance helps with zeros too. For p = 0.5, -0.5 with both weights 1, the product is (1 - t^2/4)^(-1/2), whose odd coefficients vanish. The existing test for a weight that rounds to 0 shows that `tarnisk` can return -0, and the exact series rounds to a plain zero. A bit comparison would therefore raise a question of sign that this case is not about.

The most interesting case is the choice between the two branches. The test on equal weights states that NaN weights after the first are passed over, so the weights are probably compared with the first one in a scan. A scan that stops early, or looks at only one neighbour, would take q = 2, 2, 3 for a common weight 2. With p = 0.5, 0.25, -0.625 the correct d_1 is (1 + 0.5 - 1.875)/2 = -0.1875, while the common weight 2 gives 0.125. I therefore place the single 3 at the first, second and third position in turn, so the mistake shows wherever it occurs.

Orders and factor counts deserve the same care. The general branch gets two, three and five factors at orders 1, 2, 3, 8 and 12, which covers orders below, equal to and above the number of factors. On the equal-weight side I add orders 1 and 2 with three factors, because a polynomial of degree three then has to be cut short. I also add the weights 1, 2, 4 and 5 at order 9, so that weight 3 is no longer the main one compared with an independent value.

Some properties of the product make good cases because they tie different inputs to one answer. Moving the pairs of p and q around must not change the series, so three rearrangements of the first example are compared with one exact result. A factor whose `p` is 0, or whose weight is 0, is the constant 1, so three factors must reduce to the other two. Weights on the same `p` add up, so 1 and 2 on -0.75 must match a single weight 3, and so must three weights of 1 on 0.5. The last case goes through the equal weights, while the one before it goes through unequal ones.

I also want one case whose answer can be read without the oracle. With `p` equal to 0.5 twice and weights 1 and 3, the product is (1 - t/2)^(-2), whose coefficients are (k + 1)/2^k. At order 4 that is 1, 1, 0.75, 0.5, 0.3125. If this literal fails together with the oracle cases, the fault is in the module. If only the oracle cases fail, the oracle deserves a look.

The NaN tests need a finite counterpart. The bad-input test starts from order 3, p = 0.5, 0.25 and q = 1, 3, and expects NaN or an empty result after spoiling or dropping one or more arguments. Nothing in that test shows that the unspoiled triple is good. Its series starts 1, 0.625, 0.3046875, and checking it first shows that the later NaNs come from the spoiled or dropped arguments. The test of NaN weights gets the same treatment, with finite weights 1, 2, 2 on its `p`.

I keep to whole, nonnegative weights in the new cases. Equal fractional weights are rounded, and the existing checks already say so. What unequal fractional weights do is probably to enter the series as they are, but that has to be confirmed before a test asserts it. Keeping them out means that every new expectation rests on the product itself and on behaviour the tests already state.

No existing check goes away. The bit comparisons between two `tarnisk` calls still matter, because they say that shape and rounding of the input make no difference at all, which a tolerance cannot say. The exact series beside them adds that the shared answer is also the right one. The opening comment should state the product and the two branches as well, since most of the new cases are chosen by which branch they reach.

@@ -1,4 +1,6 @@
-// d = tarnisk(n, p, q) through the in-process host.
+// d = tarnisk(n, p, q) through the in-process host: d_k, the coefficient of t^k
+// in prod_i (1 - p_i t)^(-q_i/2), for k = 0..n.  Equal weights q are rounded and
+// share one branch; unequal weights take the general branch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +29,25 @@
     EXPECT_EQ(d.rows, static_cast<std::int64_t>(want.size()));
     EXPECT_EQ(d.columns, 1);
     expect_bits(d.values, want);
+}
+
+// d_0..d_n of prod_i (1 - p_i t)^(-q_i/2), each rounded once from the exact rational.
+std::vector<double> exact_series(int n, const std::vector<double>& p, const std::vector<double>& q) {
+    return exact::to_doubles(exact::det_series(n, exact::of(p), exact::of(q)));
+}
+
+// For series whose steps may round: a column within 1e-12 of want, entry by entry.
+void expect_near(const output& d, const std::vector<double>& want) {
+    ASSERT_TRUE(d.present);
+    EXPECT_EQ(d.columns, 1);
+    ASSERT_EQ(d.values.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(d.values[k], want[k], 1e-12) << "k = " << k;
+}
+
+// tarnisk(n, p, q) for columns p and q against the exact series.
+void expect_series(int n, const std::vector<double>& p, const std::vector<double>& q) {
+    SCOPED_TRACE(testing::Message() << "n = " << n << ", " << p.size() << " factors");
+    expect_near(tarnisk({scalar(n), column(p), column(q)}), exact_series(n, p, q));
 }
 
 void expect_all_nan(const output& d, std::int64_t rows, std::int64_t columns) {
@@ -42,6 +63,9 @@
 TEST(Tarnisk, Examples) {
     expect_column(tarnisk({scalar(5), column({0.5, 0.25, -0.3}), column({1, 2, 3})}),
                   {1, 0.05000000000000002, 0.1625, 0.020625000000000004, 0.02565625, 0.005874062500000001});
+    expect_series(5, {0.5, 0.25, -0.3}, {1, 2, 3});
+    // Weights 1 and 3 on one p: (1 - t/2)^(-2) has d_k = (k + 1) / 2^k.
+    expect_near(tarnisk({scalar(4), column({0.5, 0.5}), column({1, 3})}), {1, 1, 0.75, 0.5, 0.3125});
     expect_column(tarnisk({scalar(4), column({0.5, 0.25}), column({1.5, 1.5})}), {1, 0.75, 0.4375, 0.234375, 0.12109375});
     expect_column(tarnisk({scalar(4), row({0.5, 0.25}), row({1.5, 1.5})}), {1, 0.5, 0.25, 0.125, 0.0625});
     // The order is rounded: 4.5 gives 5, -0.4 gives 0.
@@ -56,7 +80,13 @@
     expect_bits(tarnisk({scalar(7), p, column({1.5, 1.5, 1.5})}).values,
                 tarnisk({scalar(7), p, column({2, 2, 2})}).values);
     expect_bits(tarnisk({scalar(7), p, column({2.5, 2.5, 2.5})}).values,
-                exact::to_doubles(exact::det_series(7, exact::of({0.5, 0.25, -0.625}), exact::of({3, 3, 3}))));
+                exact_series(7, p.values, {3, 3, 3}));
+    // Other common weights, and orders below the number of factors.
+    for (double w : {1.0, 2.0, 4.0, 5.0}) {
+        for (int n : {1, 2, 9}) expect_series(n, p.values, {w, w, w});
+    }
+    // (1 - t^2/4)^(-1/2): the odd coefficients vanish.
+    expect_series(8, {0.5, -0.5}, {1, 1});
     // A single weight is always rounded; one that rounds to 0 gives -0.
     expect_column(tarnisk({scalar(3), column({0.5}), column({0.4})}), {1, -0.0, -0.0, -0.0});
     // NaN weights after the first are passed over.
@@ -64,8 +94,44 @@
                 tarnisk({scalar(7), p, column({2, 2, 2})}).values);
 }
 
+TEST(Tarnisk, UnequalWeightsFollowTheSeries) {
+    // Orders below, at and above the number of factors.
+    for (int n : {1, 2, 3, 8, 12}) {
+        expect_series(n, {0.5, 0.25}, {1, 3});
+        expect_series(n, {0.5, 0.25, -0.75}, {4, 1, 2});
+        expect_series(n, {0.9, -0.7, 0.3, -0.1, 0.6}, {1, 2, 3, 4, 5});
+    }
+    // A factor with p = 0 or weight 0 is 1 and leaves the other two.
+    const std::vector<double> want = exact_series(6, {0.5, -0.75}, {1, 3});
+    expect_near(tarnisk({scalar(6), column({0.5, 0, -0.75}), column({1, 5, 3})}), want);
+    expect_near(tarnisk({scalar(6), column({0.5, 0.25, -0.75}), column({1, 0, 3})}), want);
+}
+
+TEST(Tarnisk, OneDifferentWeightIsEnough) {
+    // Weights equal but for one, at each position: none may pass for a common weight.
+    const std::vector<double> p = {0.5, 0.25, -0.625};
+    expect_series(7, p, {3, 2, 2});
+    expect_series(7, p, {2, 3, 2});
+    expect_series(7, p, {2, 2, 3});
+}
+
+TEST(Tarnisk, FactorsInAnyOrder) {
+    const std::vector<double> want = exact_series(6, {0.5, 0.25, -0.3}, {1, 2, 3});
+    expect_near(tarnisk({scalar(6), column({0.25, -0.3, 0.5}), column({2, 3, 1})}), want);
+    expect_near(tarnisk({scalar(6), column({-0.3, 0.5, 0.25}), column({3, 1, 2})}), want);
+    expect_near(tarnisk({scalar(6), column({-0.3, 0.25, 0.5}), column({3, 2, 1})}), want);
+}
+
+TEST(Tarnisk, WeightsOnOnePAddUp) {
+    // Unequal weights, then equal ones, against a single factor of weight 3.
+    expect_near(tarnisk({scalar(8), column({-0.75, -0.75}), column({1, 2})}), exact_series(8, {-0.75}, {3}));
+    expect_near(tarnisk({scalar(8), column({0.5, 0.5, 0.5}), column({1, 1, 1})}), exact_series(8, {0.5}, {3}));
+}
+
 TEST(Tarnisk, NaNWeightsInTheGeneralBranch) {
     const input p = column({0.5, 0.25, -0.75});
+    // Finite unequal weights on this p give the series.
+    expect_series(3, p.values, {1, 2, 2});
     for (const std::vector<input>& pq : std::vector<std::vector<input>>{{scalar(0.5), scalar(not_a_number)},
                                                                          {p, column({not_a_number, 2, 2})},
                                                                          {p, column({not_a_number, not_a_number, 1})}}) {
@@ -80,6 +146,7 @@
     // m is the row count of p: a row vector is one factor.
     expect_bits(tarnisk({scalar(6), row({0.5, 0.25, -0.75}), row({3, 1, 2})}).values,
                 tarnisk({scalar(6), scalar(0.5), scalar(3)}).values);
+    expect_series(6, {0.5}, {3});
     // No factors: [1; 0; ...].
     expect_column(tarnisk({scalar(3), matrix(0, 0, {}), matrix(0, 0, {})}), {1, 0, 0, 0});
     expect_column(tarnisk({scalar(0), matrix(0, 0, {}), matrix(0, 0, {})}), {1});
@@ -87,6 +154,8 @@
     // q is read as the first m doubles, whatever its shape.
     expect_bits(tarnisk({scalar(5), column({0.5, 0.25}), matrix(2, 2, {1, 3, 8, 9})}).values,
                 tarnisk({scalar(5), column({0.5, 0.25}), column({1, 3})}).values);
+    expect_series(5, {0.5, 0.25}, {1, 3});
+    expect_near(tarnisk({scalar(5), column({0.5, 0.25}), row({1, 3})}), exact_series(5, {0.5, 0.25}, {1, 3}));
     // n < 0 (NaN and infinities among them) gives an empty 0 x 1 result.
     for (double n : {-1.0, -2.5, -1e300, not_a_number, inf, -inf, 2147483647.5}) {
         const output d = tarnisk({scalar(n), column({0.5}), column({1})});
@@ -106,11 +175,13 @@
     expect_all_nan(tarnisk({scalar(2), column({0.5, 0.25}), column({-2147483648.0, -2147483648.0})}), 3, 1);
     // Just inside: v = I + 2 at k = 2 is 2^31 - 1.
     expect_column(tarnisk({scalar(2), column({0.5}), column({2147483645})}),
-                  exact::to_doubles(exact::det_series(2, exact::of(std::vector<double>{0.5}), exact::of(std::vector<double>{2147483645}))));
+                  exact_series(2, {0.5}, {2147483645}));
 }
 
 TEST(Tarnisk, BadInputGivesNaN) {
     const input n = scalar(3), p = column({0.5, 0.25}), q = column({1, 3});
+    // The three together are good input; each case below spoils or drops some of them.
+    expect_near(tarnisk({n, p, q}), exact_series(3, p.values, q.values));
     // No order or no p: no shape can be formed.
     for (const std::vector<input>& inputs :
          std::vector<std::vector<input>>{{}, {n}, {absent(), p, q}, {matrix(0, 0, {}), p, q},
